The overlay renderer tests exercise a sticker from a plain web address only when its server answers with an error page, so a renderer that never drew such stickers would go unnoticed. Cover remote stickers that do bring a picture, both a PNG and an animated GIF. Each should appear as one still picture at its place, with the GIF showing its first frame and not moving.

A sticker from a web address is a StickerSource::remote, distinct from a GIF-service sticker. The test named StickersWithoutAPictureAreSkipped scripts an errorPage with status 500, which covers the case where there is nothing to draw. The successful case has no counterpart. If the renderer dropped each remote sticker after downloading it, a test expecting an empty canvas would probably still pass. The fixture's GIF helper serves /sticker.gif, but no helper serves an ordinary still picture.

The GIF case matters as much as the PNG case. StickerSource::isAnimated is documented to be true only for GIF-service stickers, and a remote address naming a GIF file does not count. LayerImageLoader::picture promises one still picture for a remote sticker. The same bytes that give a moving slice through giphy must therefore give a still slice through StickerSource::remote. Serving the existing two-colour GIF this way checks that the source decides, not the format of the bytes.

I add servedPng beside the GIF helper. It encodes a magenta picture of 40 × 20 pixels in memory through QBuffer, so the asset folder stays free of a file that a remote sticker must not need. Saving the PNG to disk and reading it back would also work, but it would blur that distinction. A bundled sticker from a folder is another tempting case, but its file naming belongs to the loader and would have to be checked first, so I leave it out. One table with two rows suits the test, because both pictures share the same size and placement and differ only in URL and expected colour.

With placed(0.5, 0.5, 0.5) on the default picture of 400 × 300 pixels, the sticker is 200 pixels wide, and its 2:1 aspect makes it 100 tall. Its box is QRect(100, 100, 200, 100), centred on (200, 150). For /sticker.png the pixel there should be magenta. For /sticker.gif it should be red, the first frame's colour; blue would mean that the second frame was taken. In both rows the timeline should have one still slice and a duration of 0, whereas the GIF played as a moving layer would last 0.5 s.

The centre colour alone would not catch a wrong size, so I also count opaque pixels. No ink may lie outside the box, and the box shrunk by one pixel on each side must be filled completely, which is 198 × 98 pixels. Leaving out the outermost pixels for that second count keeps it independent of how scaling treats the picture's edge. Finally, the server should have received two requests, one per row, which shows that each sticker is fetched once. The renderer itself needs no change, since its documented behaviour already promises these results.

@@ -18,6 +18,7 @@
 #include "Support/Kit/RunSync.h"
 #include "Support/Kit/TemporaryFolder.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace Rendering;
@@ -54,6 +55,18 @@
         // renderer fetched it at all.
         server.script("GET", "/sticker.gif", answer);
         return server.url("/sticker.gif");
+    }
+
+    // A magenta PNG of 40 × 20 pixels served at /sticker.png.
+    QUrl servedPng()
+    {
+        TestKit::ServedAnswer answer;
+        answer.headers = {{"Content-Type", "image/png"}};
+        QBuffer buffer(&answer.body);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(MediaFixtures::solid(QSize(40, 20), Qt::magenta).save(&buffer, "PNG"));
+        server.script("GET", "/sticker.png", answer);
+        return server.url("/sticker.png");
     }
 
     static int opaquePixels(const QImage& image, const QRect& area)
@@ -148,6 +161,33 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// Only GIF-service stickers move: a remote address that serves a GIF shows its first frame.
+TEST_F(OverlayRendererTest, RemoteStickersDrawOneStillPicture)
+{
+    struct Case {
+        const char* name;
+        QUrl url;
+        QColor color;
+    };
+    const Case cases[] = {{"png", servedPng(), Qt::magenta}, {"gif", servedGif(), Qt::red}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OverlayRenderer::Result result = render(document(
+            MemeStyle::freeform, {sticker(StickerSource::remote(c.url), MemeLayer::Placement::free(placed(0.5, 0.5, 0.5)))}));
+        ASSERT_EQ(result.timeline.slices.size(), 1);
+        const QImage* still = result.timeline.slices.first().still();
+        ASSERT_TRUE(still);
+        EXPECT_DOUBLE_EQ(result.timeline.duration(), 0);
+        EXPECT_EQ(still->pixelColor(200, 150).rgba(), c.color.rgba());
+        // Half of the 400 pixels wide and half as tall as wide, centred on (200, 150).
+        const QRect box(100, 100, 200, 100);
+        EXPECT_EQ(opaquePixels(*still, still->rect()), opaquePixels(*still, box));
+        // Filled throughout; the outermost pixels are left to the scaling.
+        EXPECT_EQ(opaquePixels(*still, box.adjusted(1, 1, -1, -1)), 198 * 98);
+    }
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(OverlayRendererTest, StickersWithoutAPictureAreSkipped)
 {
     TestKit::ServedAnswer errorPage;
